The key overlay can be counted as shown while it is not where the keyboard is, or not on screen at all. If the keyboard has moved to a screen that reaches lower than the one the overlay was last on, `Form_Load` may leave the overlay above its target. If the overlay is loaded again during its fade-out, the fade carries on and hides it, although `KeyMapShown` stays true. The overlay should reach the requested position and survive being called back. A warning should say when it cannot slide in from a screen's bottom edge.

`Form_Load` takes its starting height from `screen()`, the screen of the overlay itself, and falls back to the primary screen. The target comes from the caller in screen pixels, and nothing checks that the two belong together. The main window creates the overlay once with itself as parent and passes a target computed from the on-screen keyboard's current position. After the keyboard moves to another monitor, a hidden overlay therefore probably still reports the monitor it was last shown on.

The slide loop runs only while `alto >= bersaglio.y()`. When the stale screen ends above the target, the condition is false on the first check and the loop body never executes. The overlay stays where the initial `move` put it, and `KeyMapShown = isVisible()` then records true, because the window is visible, only in the wrong place. This failure is silent.

Take two monitors side by side, the left one 768 pixels high and the right one 1080, with their tops aligned. If the overlay was last on the left one and the target is at y 800 on the right one, `alto` starts at 768, the test 768 >= 800 fails, and the overlay sits at 768 with the flag set. If the screen is chosen from the target, `alto` starts at 1080 and goes down in steps of 20 through 1060 and 1040 to exactly 800.

The second contradiction is in the fade. `Form_Unload` clears `KeyMapShown` and calls `Dissolvi`, which lets window events flow between its steps. A `Form_Load` that runs from one of those events sets the opacity back to 1.0, completes its slide and records true. Control then returns to the fade, which resumes from its own `opacita`. If the interruption comes at 200, the next step sets 195, the fade goes down to 50, and `Form_Unload` hides the overlay while the flag still says it is shown.

For the starting height I ask `QGuiApplication::screenAt` for the screen that holds the target. When the target lies outside every screen, for instance because the keyboard is dragged partly past an edge, the parent window's screen is a better guess than the overlay's own, since the parent is the window being moved. An overlay without a parent uses its own screen, and the primary screen remains the last resort. I put this in one function in the anonymous namespace, so that `Form_Load` receives a height it can always slide from.

Two situations remain in which no bottom edge lies at or below the target: there is no screen at all, or the fallback screen ends above the target. In both I start at the target itself, so that the loop makes its one step and the overlay ends where it was asked to be. The present code already does this when there is no screen, but without a word. A `qWarning` with the coordinates now makes both cases traceable. I do not refuse to show the overlay or clear the flag there, because the caller asked for that position and the overlay does occupy it. A target merely off the left edge still slides normally and needs no warning.

For the fade I need to know that a `Form_Load` has run in between. `KeyMapShown` looks like the obvious signal, but `daRiportare` also sets it, and that call means the overlay should stay hidden until someone shows it. The opacity is more precise: the fade's highest value is 250/255, while `Form_Load` sets 1.0. A visible window at full opacity after a fade step has therefore been loaded again. This also needs no new member, so the class declaration stays as it is.

The check has to come after the wait inside the loop body, not in the loop condition, because the overlay is normally at full opacity before the first step and the fade would never begin. `Form_Unload` needs the same check after `Dissolvi` returns; otherwise its `hide` would still remove the overlay. If the overlay is called back and then hidden again during the same wait, `isVisible()` is false and the unload finishes as usual.

A caller can notice one difference: `Form_Unload` may now return with the overlay visible, but only if it was loaded again during the fade. Code that relies on it being hidden at that point should read `KeyMapShown`, which then matches the screen. The comment after the slide also claims that a `Form_Unload` during the slide always leaves the overlay hidden, so its wording has to allow for a call back. With the target on the overlay's own screen and no interruption, the slide and fade steps keep their values and waits.

A test with a scripted `Waiter` can call `Form_Load` from the first wait of a fade with `ShadowOn` set, then expect the overlay to be visible, its opacity to be 1.0 and `KeyMapShown` to be true. A second test can load with a target well below the only screen and expect `pos()` to equal the target after a single wait. A third can call `daRiportare` during a fade and expect the overlay to end hidden with the flag true, which pins down why opacity is the signal.

@@ -5,6 +5,7 @@
 #include "ui/comune/gradiente.h"
 #include "ui/comune/nomiaccessibili.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,38 @@
 constexpr int kPausaMs = 10;
 constexpr AngoliGradiente kAngoli{rgb(255, 227, 212), rgb(255, 227, 212), rgb(254, 177, 137),
                                   rgb(254, 177, 137)};
+
+// The height the slide starts from: one pixel below the bottom edge of the
+// screen that holds the target, whichever screen the overlay was last on. For
+// a target outside every screen the parent window's screen stands in. Where no
+// bottom edge lies at or below the target, the slide starts at the target
+// itself and makes one step.
+int altoDiPartenza(const QWidget& finestra, QPoint bersaglio) {
+    const QScreen* schermo = QGuiApplication::screenAt(bersaglio);
+    if (schermo == nullptr) {
+        const QWidget* madre = finestra.parentWidget();
+        schermo = madre != nullptr ? madre->screen() : finestra.screen();
+    }
+    if (schermo == nullptr)
+        schermo = QGuiApplication::primaryScreen();
+    if (schermo == nullptr) {
+        qWarning() << "frmTransparency: no screen to slide on, overlay placed at" << bersaglio;
+        return bersaglio.y();
+    }
+    const int sotto = schermo->geometry().bottom() + 1;
+    if (sotto < bersaglio.y()) {
+        qWarning() << "frmTransparency: target below the screen, overlay placed at" << bersaglio;
+        return bersaglio.y();
+    }
+    return sotto;
+}
+
+// True when a Form_Load has run since the last step of a fade: it sets full
+// opacity, which no step of the fade does. KeyMapShown cannot tell, as
+// daRiportare sets it for an overlay that is to stay hidden.
+bool richiamata(const QWidget& finestra) {
+    return finestra.isVisible() && finestra.windowOpacity() >= 1.0;
+}
 
 // Only an X11 window can be cut to a shape the screen shows; elsewhere the
 // overlay stays rectangular.
@@ -49,10 +82,8 @@
     const sagoma::Dimensione d = sagoma::dimensione(grande);
     resize(d.larghezza, d.altezza);
     RitagliaForm(grande);
-    const QScreen* schermo = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    // Starts one pixel below the screen's bottom edge; with no screen it starts at the target
-    // itself, so the slide makes one step.
-    int alto = schermo != nullptr ? schermo->geometry().bottom() + 1 : bersaglio.y();
+    // Never above the target, so the slide always makes at least one step.
+    int alto = altoDiPartenza(*this, bersaglio);
     setWindowOpacity(1.0);
     move(bersaglio.x(), alto);
     show();
@@ -65,8 +96,8 @@
         waiter_.attendi(kPausaMs);
         waiter_.processEvents();
     }
-    // A nascondi or Form_Unload run during the slide leaves the overlay hidden, so this records
-    // false.
+    // A nascondi or Form_Unload run during the slide leaves the overlay hidden, unless another
+    // Form_Load has called it back since; this records which of the two holds.
     mod_.KeyMapShown = isVisible();
 }
 
@@ -93,8 +124,13 @@
 
 void frmTransparency::Form_Unload() {
     mod_.KeyMapShown = false;
-    if (mod_.ShadowOn && isVisible())
+    if (mod_.ShadowOn && isVisible()) {
         Dissolvi();
+        // Loaded again during the fade: that Form_Load has set KeyMapShown, and hiding the
+        // overlay now would make it false to the screen.
+        if (richiamata(*this))
+            return;
+    }
     hide();
 }
 
@@ -110,11 +146,13 @@
 
 void frmTransparency::Dissolvi() {
     // From 250 down to 50 in steps of 5, 41 steps at most; it never reaches full transparency,
-    // stops early once hidden, and the hide that follows removes it.
+    // stops early once hidden or loaded again, and otherwise the hide that follows removes it.
     for (int opacita = 250; opacita >= 50 && isVisible(); opacita -= 5) {
         setWindowOpacity(opacita / 255.0);
         waiter_.attendi(kPausaMs);
         waiter_.processEvents();
+        if (richiamata(*this))
+            return;
     }
 }
 
